The UTC instant tests check the calendar and leap seconds by sample, so a wrong century rule, a missing leap second or one too many could pass unnoticed. I want every day of the served years checked for its day number, its way back to a date, and refusal of the day past each month's end. I want second 60 checked at every month's end from 1972 to 2025. Leap seconds on clocks whose offset is not a whole hour, and hours counted into a day that ends in a leap second, need cases too. Existing checks must stay.

The tests pin UTC instants by tables of chosen readings, and the leap-second rows around the mid-year case name two days, 2016-12-31 and 2015-06-30. Those rows are good examples, but they say little about the rest of the record. If another leap second were missing from the data underneath, or an ordinary month were taken to end in one, the rows for these two days would still pass.

The calendar has the same weakness. The day numbers for 1960-01-01 and 2100-12-31 stand as constants, and between them lie 141 years with two century years that behave differently: 2000 has a 29 February and 2100 has none. The header promises the Gregorian calendar throughout, so the tests ought to walk through it instead of trusting a few points.

For the calendar I choose a sweep over a longer table. It visits each day from kFirstEphemerisYear to kLastEphemerisYear, asks for its 0h, and expects the day number to be kJd19600101 plus the number of days already seen. Consecutive days must therefore have consecutive numbers, with no gap and no repeat. The length of each month comes from a small rule written in the test itself, so the expected values do not come from the functions under test.

A sweep that uses its own calendar rule could be wrong in the same way as the code it checks, so it needs an anchor. The count of days is worked out separately: 141 years of 365 days give 51465, and 35 leap years bring that to 51500. A static_assert then ties this count to the two constants already present, since 2436934.5 + 51500 - 1 is 2488433.5, and the test ends by comparing the number of days it visited with the same count.

1 March 2100 shows what this buys. Its expected number is 2488128.5, directly after 28 February at 2488127.5. An implementation that made every fourth year a leap year would give 2488129.5 there, and the sweep would stop just before that date, when 2100-02-29 was accepted. The same pass also asks for the day after the end of each month, so 2100-02-29 has to be refused with noSuchDate, while 2000-02-29 has to be accepted.

Each swept instant also goes back through utcCivilTimeOf, and the date and the time 0:00:00 must come out. The header says that this call returns false only for an instant that neither maker produced, so it has to succeed over the whole served range, including the years from 2027 that eraDat marks dubious. I keep the sweep at 0h because UTC before 1972 ran at an offset rate with small steps, and midnight is the point of those days whose fraction is 0 whatever the day's length.

For leap seconds I write down the record: the 27 months since 1972 that ended in one. There is a cross-check on the length of that list. TAI - UTC was 10 s when 1972 began, and the header gives 37 s as the last count known, so the list must hold 27 entries. Another static_assert catches a lost or doubled entry before any test runs.

The leap-second sweep visits the end of each month from 1972 to 2025, not just June and December, because second 60 must be refused wherever the record has none. At an ordinary month's end, 23:59:59 is 86399 / 86400 of the day, and 23:59:60 gives notALeapSecond and leaves the instant alone. At a listed month's end, the two readings are 86399 / 86401 and 86400 / 86401 of the same day, and the second one goes back to 23:59:60.

The bounds of that sweep are deliberate. Before 1972 the steps were not whole seconds, so neither divisor is right for the days they fall on. I stop at 2025 because the header allows for leap seconds announced later, and a test that denied them in future years would turn into a false failure once ERFA's table learned of one.

Offsets are a separate gap. The leap-second rows use +01:00 and -01:00, where the clock still shows minute 59. A check that looked at the minute on the clock instead of the minute in UTC would pass them. At +05:30 the leap second of 2016 reads 05:29:60 on 1 January 2017, so a row with offset 330 must give kJd20161231 and 86400 / 86401. I include -03:30 and +05:45 as well, and a refusal for 05:59:60 at +05:30, which is 00:29:60 UTC.

The hours table needs a wider row. At present its check divides secondsOfDay by kSecondsPerDay, and the comment beside it explains that this works because no resulting day ends in a leap second. In other words, the table avoids the case where the divisor matters. Giving HoursRow a secondsInDay member, as the clock-reading check already has in its own row, lets the new rows state their divisor, and that comment is no longer needed.

Noon of 2016-12-31 shows the difference. With the present divisor, the table could only expect 43200 / 86400, which is 0.5. By the header's definition of dayFraction, the right value is 43200 / 86401, about 0.4999942. The two differ by about 5.8e-6, far more than the 1e-11 of kFractionTolerance. An hour before 2017-01-01 must likewise be 82800 / 86401 of the old day, and 36 hours from 2015-06-29 must reach noon of 2015-06-30 with the same long divisor. The existing rows keep their values and take kSecondsPerDay explicitly.

The way back to a date has a few edges that the sweeps miss, because they use whole seconds. I add a carry out of the mid-year leap second, where 60.6 on 2015-06-30 must round to 0h on 1 July, and a carry at the end of 28 February 2100, which must land on 1 March. A third row takes the +05:30 reading back to 23:59:60 UTC, so the offset and the leap second are tested together in that direction.

In the calendar sweep I use ASSERT for the individual days, because one slipped day would make every later number wrong and flood the output. The leap-second sweep mostly uses EXPECT, since one wrong month says nothing about the next, and each message carries the date. About 51500 days with two calls each should cost little. The expectations rest on the header's contract and the existing rows, and I still have to run them against the ERFA version in the build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,46 @@
 // day served.
 constexpr double kJd19600101 = 2436934.5;
 constexpr double kJd21001231 = 2488433.5;
+// The days served, first and last included: 141 years of 365 days, 35 of them leap (2000 is, 2100
+// is not).
+constexpr int kDaysServed = 51500;
+static_assert(kJd19600101 + kDaysServed - 1 == kJd21001231);
+
+// The Gregorian calendar, written out here so that the sweeps below do not take their expected
+// dates from the code they check.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A month whose last UTC day ended in a leap second.
+struct LeapSecondMonth {
+  int year, month;
+};
+
+constexpr LeapSecondMonth kLeapSecondMonths[] = {
+    {1972, 6},  {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12},
+    {1978, 12}, {1979, 12}, {1981, 6},  {1982, 6},  {1983, 6},  {1985, 6},  {1987, 12},
+    {1989, 12}, {1990, 12}, {1992, 6},  {1993, 6},  {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12}, {2012, 6},  {2015, 6},  {2016, 12},
+};
+// TAI - UTC was 10 s when 1972 began and is 37 s after the last of them.
+static_assert(std::size(kLeapSecondMonths) == 37 - 10);
+
+bool endsInLeapSecond(int year, int month) {
+  for (const LeapSecondMonth& leap : kLeapSecondMonths) {
+    if (leap.year == year && leap.month == month) return true;
+  }
+  return false;
+}
+
 constexpr double kSecondsPerDay = 86400.0;
 // A day that ends in a leap second is divided into this many seconds, so 23:59:60 is 86400 / 86401
 // of it and stays below 1.
@@ -44,7 +86,8 @@
 
 // The offset moves the date as well as the time: 00:30 at +60 is 23:30 the day before, 84600 s,
 // and 22:00 at -300 is 03:00 the day after, 10800 s. The leap second is placed in UTC, so it reads
-// 00:59:60 at +01:00 and 22:59:60 at -01:00.
+// 00:59:60 at +01:00 and 22:59:60 at -01:00. Where the offset is not a whole hour, the clock does
+// not even show minute 59: it reads 05:29:60 at +05:30.
 const InstantRow kValidRows[] = {
     {"the issue's reading, +01:00",
      {2026, 12, 24, 11, 32, 10, 60},
@@ -82,6 +125,21 @@
      kSecondsOfLeapDay},
     {"the leap second on a clock at -01:00",
      {2016, 12, 31, 22, 59, 60, -60},
+     kJd20161231,
+     86400,
+     kSecondsOfLeapDay},
+    {"the leap second on a clock at +05:30",
+     {2017, 1, 1, 5, 29, 60, 330},
+     kJd20161231,
+     86400,
+     kSecondsOfLeapDay},
+    {"the leap second on a clock at +05:45",
+     {2017, 1, 1, 5, 44, 60, 345},
+     kJd20161231,
+     86400,
+     kSecondsOfLeapDay},
+    {"the leap second on a clock at -03:30",
+     {2016, 12, 31, 20, 29, 60, -210},
      kJd20161231,
      86400,
      kSecondsOfLeapDay},
@@ -124,6 +182,9 @@
      InstantStatus::notALeapSecond},
     {"23:59:60 on the clock at +01:00 is 22:59:60 UTC",
      {2016, 12, 31, 23, 59, 60, 60},
+     InstantStatus::notALeapSecond},
+    {"05:59:60 on the clock at +05:30 is 00:29:60 UTC",
+     {2017, 1, 1, 5, 59, 60, 330},
      InstantStatus::notALeapSecond},
     {"past the leap second", {2016, 12, 31, 23, 59, 61, 0}, InstantStatus::noSuchTime},
     {"29 February of a common year", {2026, 2, 29, 12, 0, 0, 0}, InstantStatus::noSuchDate},
@@ -154,6 +215,37 @@
   }
 }
 
+// Each day's 0h is one more than the day before, from the first day served to the last, and goes
+// back to the date it came from. A day out of step would put every later one out too, so the sweep
+// stops at the first.
+TEST(UtcInstant, EveryDayServedFollowsTheOneBefore) {
+  int daysSeen = 0;
+  for (int year = kFirstEphemerisYear; year <= kLastEphemerisYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      UtcInstant instant{};
+      for (int day = 1; day <= length; ++day) {
+        const std::string date = dateText(year, month, day);
+        ASSERT_EQ(utcInstantOf({year, month, day, 0, 0, 0, 0}, instant), InstantStatus::valid)
+            << date;
+        ASSERT_EQ(instant.dayNumber, kJd19600101 + daysSeen) << date;
+        ASSERT_NEAR(instant.dayFraction, 0.0, kFractionTolerance) << date;
+        CivilTime utc{};
+        ASSERT_TRUE(utcCivilTimeOf(instant, utc)) << date;
+        ASSERT_EQ(dateText(utc.year, utc.month, utc.day), date);
+        ASSERT_EQ(utc.hour, 0) << date;
+        ASSERT_EQ(utc.minute, 0) << date;
+        ASSERT_EQ(utc.second, 0.0) << date;
+        ++daysSeen;
+      }
+      ASSERT_EQ(utcInstantOf({year, month, length + 1, 0, 0, 0, 0}, instant),
+                InstantStatus::noSuchDate)
+          << dateText(year, month, length + 1);
+    }
+  }
+  EXPECT_EQ(daysSeen, kDaysServed);
+}
+
 TEST(UtcInstant, TheYearsServedAreNamedOnce) {
   static_assert(kFirstEphemerisYear == 1960 && kLastEphemerisYear == 2100);
   static_assert(!isEphemerisYear(1959) && isEphemerisYear(1960) && isEphemerisYear(2100) &&
@@ -171,18 +263,25 @@
   double hours;
   double dayNumber;
   double secondsOfDay;
+  double secondsInDay;  // of the day reached, not of the date given
 };
 
 // A day counts as 24 hours even when it ends in a leap second: 24.0 on 2016-12-31 is 0h on
 // 2017-01-01, not 86400 / 86401 of the old day. 72.0 from 2025-12-30 passes three whole days, to
-// 2026-01-02.
+// 2026-01-02. An hour that falls within a leap second's day is still a part of 86401 seconds.
 const HoursRow kHoursRows[] = {
-    {"half past one", 2026, 3, 20, 13.5, kJd20260320, 48600},
-    {"an hour before the day", 2026, 1, 1, -1.0, kJd20251231, 82800},
-    {"three hours past the day, into the next year", 2026, 12, 31, 27.0, kJd20270101, 10800},
-    {"noon of a zone at 180 east", 2026, 1, 1, 0.0, kJd20260101, 0},
-    {"24 hours after a leap second's day began", 2016, 12, 31, 24.0, kJd20161231 + 1.0, 0},
-    {"the latest allowed", 2025, 12, 30, 72.0, kJd20260101 + 1.0, 0},
+    {"half past one", 2026, 3, 20, 13.5, kJd20260320, 48600, kSecondsPerDay},
+    {"an hour before the day", 2026, 1, 1, -1.0, kJd20251231, 82800, kSecondsPerDay},
+    {"three hours past the day, into the next year", 2026, 12, 31, 27.0, kJd20270101, 10800,
+     kSecondsPerDay},
+    {"noon of a zone at 180 east", 2026, 1, 1, 0.0, kJd20260101, 0, kSecondsPerDay},
+    {"24 hours after a leap second's day began", 2016, 12, 31, 24.0, kJd20161231 + 1.0, 0,
+     kSecondsPerDay},
+    {"the latest allowed", 2025, 12, 30, 72.0, kJd20260101 + 1.0, 0, kSecondsPerDay},
+    {"noon of a leap second's day", 2016, 12, 31, 12.0, kJd20161231, 43200, kSecondsOfLeapDay},
+    {"an hour back into a leap second's day", 2017, 1, 1, -1.0, kJd20161231, 82800,
+     kSecondsOfLeapDay},
+    {"on into a leap second's day", 2015, 6, 29, 36.0, kJd20150630, 43200, kSecondsOfLeapDay},
 };
 
 TEST(UtcInstant, HoursOfAUtcDayGiveTheirInstants) {
@@ -192,8 +291,7 @@
               InstantStatus::valid)
         << row.what;
     EXPECT_EQ(instant.dayNumber, row.dayNumber) << row.what;
-    // Dividing by 86400 suits every row, as none of the resulting days ends in a leap second.
-    EXPECT_NEAR(instant.dayFraction, row.secondsOfDay / kSecondsPerDay, kFractionTolerance)
+    EXPECT_NEAR(instant.dayFraction, row.secondsOfDay / row.secondsInDay, kFractionTolerance)
         << row.what;
   }
   UtcInstant instant{};
@@ -234,6 +332,11 @@
      {2016, 12, 31, 23, 59, 59.7, 0},
      {2016, 12, 31, 23, 59, 60, 0}},
     {"the carry out of a leap second", {2016, 12, 31, 23, 59, 60.6, 0}, {2017, 1, 1, 0, 0, 0, 0}},
+    {"the carry out of a mid-year leap second",
+     {2015, 6, 30, 23, 59, 60.6, 0},
+     {2015, 7, 1, 0, 0, 0, 0}},
+    {"a leap second read at +05:30", {2017, 1, 1, 5, 29, 60, 330}, {2016, 12, 31, 23, 59, 60, 0}},
+    {"the carry past 28 February 2100", {2100, 2, 28, 23, 59, 59.7, 0}, {2100, 3, 1, 0, 0, 0, 0}},
 };
 
 TEST(UtcInstant, InstantsGoBackToTheirUtcDateAndTime) {
@@ -257,4 +360,40 @@
   EXPECT_EQ(untouched.year, 1);
 }
 
+// From 1972, when UTC began to step by whole seconds, to 2025. Later years are left out, as a leap
+// second may yet be announced for them.
+TEST(UtcInstant, SecondSixtyExistsJustWhereALeapSecondWasInserted) {
+  for (int year = 1972; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = daysInMonth(year, month);
+      const std::string date = dateText(year, month, day);
+      const bool leap = endsInLeapSecond(year, month);
+
+      UtcInstant second59{};
+      ASSERT_EQ(utcInstantOf({year, month, day, 23, 59, 59, 0}, second59), InstantStatus::valid)
+          << date;
+      EXPECT_NEAR(second59.dayFraction, 86399 / (leap ? kSecondsOfLeapDay : kSecondsPerDay),
+                  kFractionTolerance)
+          << date;
+
+      UtcInstant second60{-1.0, -1.0};
+      const InstantStatus status = utcInstantOf({year, month, day, 23, 59, 60, 0}, second60);
+      if (!leap) {
+        EXPECT_EQ(status, InstantStatus::notALeapSecond) << date;
+        EXPECT_EQ(second60.dayNumber, -1.0) << date << ": the instant was touched";
+        continue;
+      }
+      ASSERT_EQ(status, InstantStatus::valid) << date;
+      EXPECT_EQ(second60.dayNumber, second59.dayNumber) << date;
+      EXPECT_NEAR(second60.dayFraction, 86400 / kSecondsOfLeapDay, kFractionTolerance) << date;
+      CivilTime utc{};
+      ASSERT_TRUE(utcCivilTimeOf(second60, utc)) << date;
+      EXPECT_EQ(dateText(utc.year, utc.month, utc.day), date);
+      EXPECT_EQ(utc.hour, 23) << date;
+      EXPECT_EQ(utc.minute, 59) << date;
+      EXPECT_EQ(utc.second, 60.0) << date;
+    }
+  }
+}
+
 }  // namespace
